Colours that the theme adjusts for contrast can end up unreadable because they are moved towards the wrong extreme. On a pure blue background, `readableOn` darkens a colour to black, although white would read. A palette with a pure blue window, such as a chosen row's, counts as light, so its secondary text is drawn black. Role colours on mid-grey palettes and text on buttons whose faces differ from the window have the same problem. Where a step towards the other extreme reaches the requested contrast, that step should be used. `Theme::isDark` should treat deep saturated windows as dark. Neutral greys must be classified as they are today.

The contrast search in `searchReadable` moves a colour towards one extreme only: white when its `dark` argument is true, black otherwise. The bisection starts with `high` at 1 and lowers it only when a step passes. If no step passes, it returns the extreme itself. Nothing in the return value says that the ratio was missed, so a wrong `dark` argument silently gives the least suitable colour.

The `dark` argument is often wrong because it comes from `lightnessF()`. HSL lightness is the mean of the largest and smallest channel, so it ignores that blue carries far less light than green. Pure blue has a lightness of one half and fails the `< 0.5` test, so it counts as light. Its relative luminance is only about 0.072.

The `readableOn` overload for one background shows this directly. Take the grey (128, 128, 128) on (0, 0, 255) at a ratio of 4.5. The grey starts at about 2.2, the background counts as light, and the search ends at black, which has a contrast of about 2.4. With the new lines the black direction is found to fall short, the white direction is tried, and the answer is a pale grey near 188 per channel, just above 4.5.

The overload for several faces already handles this. It checks its first answer, tries the opposite direction, and finally takes black or white, whichever shows best. The single-background overload, `readable` and the button branch of `TextRoleKeeper::apply` skip that check. I therefore move the second attempt into a shared helper, `searchEitherWay`, instead of writing it out again for each of them. The single-background overload can simply pass its background on as a vector of one.

The helper returns the first answer when neither direction reaches the ratio. `readable` needs that behaviour, because a role colour should not jump to the opposite extreme of the palette's text when the jump does not achieve the ratio. The overload for several faces keeps its own last step of choosing the better extreme, since its contract in the header promises exactly that. The single-background overload now shares that last step: on (127, 127, 127) at a ratio of 7 it returns black at about 5.2, where it returns white at about 4.0 today.

`Theme::isDark` needs its own correction, because callers also use it directly. The brightness slider, for example, picks white or black from it. A chosen row's palette has the selection fill as its window, so with a pure blue highlight the window is (0, 0, 255) with white text, and `isDark` says false. A secondary label there is moved towards black and ends at about 2.4. With the new test the palette is dark and the label moves towards white, where it can reach its ratio.

For the new test I compare the relative luminance with that of the middle grey, `channelLight(0.5)`, which is about 0.214. A threshold at the point where black and white have equal contrast, near 0.18, is tempting, but it would turn windows of roughly 118 to 127 per channel from dark to light. A grey's luminance is `channelLight` of its channel and that function rises steadily, so the comparison with `channelLight(0.5)` sorts neutral greys exactly as lightness does. Only coloured windows can change sides. Pure red, at about 0.213, now falls just on the dark side, which I accept.

The see-through branch of `isDark` judges the window text with the same lightness measure, so I use the same luminance test there, negated. A text such as (80, 80, 255) has a lightness of about 0.66 and makes the palette count as dark today, although its luminance is only about 0.15. Black and white text give the same result as before.

Correcting `isDark` does not make the second attempt in `readable` redundant. Consider a grey palette with a window of 120 per channel and lists and cards of 170. It is dark under both tests, so an accent of (0, 122, 255) is moved to white, which shows at only about 2.3 on the lists. That is below `minimumSymbolContrast`. Moving towards black reaches the symbol ratio on both greys, since black shows at about 4.8 on the window, so the second attempt finds a deep blue. At the higher ratio for text neither direction succeeds on that window, and the answer remains white.

For a button, the direction should follow the faces that the style really draws, not the window around them. Suppose a light palette has a button whose faces are all (0, 90, 200). The present call passes `Theme::isDark(source)`, which is false, and ends at black with about 3.3, while white would show at about 6.4. Calling `readableOn` with the drawn faces finds the light direction. If the faces are of both kinds, the text takes whichever extreme has the better weakest contrast.

Answers that reach their ratio today do not change as long as the direction stays the same, because the helper returns the first result as soon as it passes. The check is exact, since it evaluates the returned colour with the same `weakestContrast` function that the bisection uses. The additional search runs only after a miss, and in `readable` the result is still stored in `known`, so repeated paints do not pay for it again. The comment above `readable` names the search it caches, so it has to name the new helper.

A test should pin the grey on pure blue at 4.5, and `isDark` for a pure blue window with white text. It should also check neutral windows of 127 and 128 per channel, which must stay dark and light respectively. The 120 and 170 grey palette should yield an accent that meets `minimumSymbolContrast` on both greys. For buttons, a small style that fills each face with one deep colour would make the expected text contrast predictable.

@@ -130,8 +130,21 @@
     return mixed(color, extreme, high);
 }
 
-// What `searchReadable` answers for the palette's backgrounds and text: a handful of roles are asked for on every
-// paint, and the search weighs a dozen contrasts each time.
+// What `searchReadable` finds towards the extreme `dark` names or, where no step that way shows on all of the
+// backgrounds, towards the other one: a saturated or middling background may be taken for the wrong kind. Where
+// neither way does, the answer is the extreme first asked for.
+QColor searchEitherWay(const QColor &color, const std::vector<QColor> &backgrounds, bool dark, double ratio)
+{
+    const QColor found = searchReadable(color, backgrounds, dark, ratio);
+    if (weakestContrast(found, backgrounds) >= ratio) {
+        return found;
+    }
+    const QColor other = searchReadable(color, backgrounds, !dark, ratio);
+    return weakestContrast(other, backgrounds) >= ratio ? other : found;
+}
+
+// What `searchEitherWay` answers for the palette's backgrounds and text: a handful of roles are asked for on every
+// paint, and the search weighs a dozen contrasts or more each time.
 QColor readable(const QColor &color, const QPalette &palette, double ratio)
 {
     struct Key
@@ -156,7 +169,7 @@
     if (known.size() == 64) {
         known.clear(); // palettes changed many times over; start again
     }
-    return known.emplace_back(key, searchReadable(color, textBackgrounds(palette), Theme::isDark(palette), ratio))
+    return known.emplace_back(key, searchEitherWay(color, textBackgrounds(palette), Theme::isDark(palette), ratio))
         .second;
 }
 
@@ -279,8 +292,8 @@
         // Whatever the role (a tint that otherwise marks only symbols too), it colours text here.
         QColor color = readable(Theme::color(m_role, source), source, textAsDrawn);
         if (const std::vector<QColor> faces = buttonFaces(*widget, source); !faces.empty()) {
-            // A hair above the least, so rounding to whole channels keeps the ratio.
-            color = searchReadable(color, faces, Theme::isDark(source), textAsDrawn);
+            // The faces tell which way to go, not the window: a style may draw a deep button in a light palette.
+            color = readableOn(color, faces, textAsDrawn);
         }
         QPalette palette = widget->palette();
         bool same = true;
@@ -318,13 +331,25 @@
 
 }
 
+namespace
+{
+
+// Whether a colour counts as dark: its luminance lies under the middle grey's. HSL lightness would put a pure blue
+// level with a pure yellow; a neutral grey falls on the same side by either measure.
+bool isDeep(const QColor &color)
+{
+    return relativeLuminance(color) < channelLight(0.5);
+}
+
+}
+
 bool Theme::isDark(const QPalette &palette)
 {
     const QColor window = palette.color(QPalette::Window);
     if (window.alpha() < 255) {
-        return palette.color(QPalette::WindowText).lightnessF() > 0.5; // see-through: the text tells
-    }
-    return window.lightnessF() < 0.5;
+        return !isDeep(palette.color(QPalette::WindowText)); // see-through: the text tells
+    }
+    return isDeep(window);
 }
 
 QColor Theme::color(Role role, const QPalette &palette)
@@ -400,7 +425,7 @@
 
 QColor readableOn(const QColor &color, const QColor &background, double ratio)
 {
-    return searchReadable(color, { background }, background.lightnessF() < 0.5, ratio);
+    return readableOn(color, std::vector { background }, ratio);
 }
 
 QColor readableOn(const QColor &color, const std::vector<QColor> &faces, double ratio)
@@ -413,16 +438,12 @@
         lightness += face.lightnessF();
     }
     const bool dark = lightness / double(faces.size()) < 0.5;
-    const QColor readable = searchReadable(color, faces, dark, ratio);
+    const QColor readable = searchEitherWay(color, faces, dark, ratio);
     if (weakestContrast(readable, faces) >= ratio) {
         return readable;
     }
-    // Faces of both kinds (a fill and the track beside it) or a deep one taken for light: the other way, else
-    // whichever extreme shows best.
-    const QColor other = searchReadable(color, faces, !dark, ratio);
-    if (weakestContrast(other, faces) >= ratio) {
-        return other;
-    }
+    // Neither way shows on all of them (faces of both kinds, or a middling one asked for much): whichever extreme
+    // shows best.
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     return weakestContrast(black, faces) >= weakestContrast(white, faces) ? black : white;
